The canvas tests check the canvas's own pixels, but nothing checks that the window is told to repaint what changed. If a requested rectangle missed the edge of a stroke, old pixels would stay on screen and every test would still pass. Please have the tests also follow what a window would show if it repainted only on request. Cover drags with the pens, the brush and the shape tools, strokes that leave the canvas, shrinking previews, and stamps at the edges. Small strokes and stamps should also be shown not to request distant parts of the canvas.

Rig binds a PictureBox, its drawing state and its points to one CanvasDispatch, and its at() reads a pixel straight from canvas.Image(). A check built on at() therefore sees the persistent image and nothing else. That image is only half of what a user depends on, because the window copies parts of it to the screen when the dispatch says so.

The dispatch says so through two callbacks. Its update callback takes a pixel rectangle to repaint soon, and its Refresh callback asks for the whole window at once, so that a shape's preview keeps up with the pointer. The Rig constructor assigns stampPicture but neither of these two, so repaint requests go unheard in these tests. PictureBox keeps the changed area for exactly this purpose and hands it out through takeChangedRect().

The clipped stroke shows the gap with numbers. Tool 185 goes down at (400, 100) and moves to (600, 100), beyond the right edge. Suppose the rectangle handed to update stopped at column 460. The present check that at(470, 100) is black would still pass, because the canvas itself is right, while a real window would keep grey in columns 461 to 470.

What I want is a stand-in for the window inside Rig: an image called shown that changes only when a callback fires. With it, the same faulty rectangle leaves grey at column 470 of shown, black on the canvas, and a failed comparison straight after that move. With a correct rectangle the two images are equal and the test carries on to its existing pixel checks.

I considered calling takeChangedRect() directly from the tests and comparing it with expected coordinates. That would take the rectangle away from the dispatch, which needs it for its own request, and it would tie the tests to exact margins that a pen may round differently. Comparing whole images asks the question that matters, namely whether the screen is right, and it leaves the dispatch free to request a slightly generous area.

The stand-in is opt-in, through openWindow(). Existing tests that do not call it keep running with both callbacks unset, and that is worth keeping, since a dispatch without a window has to work too. The call also fits in the middle of a test: the preview test can draw its long stroke first and open the window on the result.

openWindow() has to discard the pending rectangle before it copies the canvas. The constructor replaces the background picture, which probably marks the whole canvas as changed. If that were left pending, the first request would cover everything and hide a rectangle that is too small. Taking the changed area once and then copying the image puts both sides at the same starting point.

In the update handler I intersect the rectangle with shown.rect() before copying, so a request that reaches beyond the canvas is harmless. The copy runs pixel by pixel instead of through QImage::copy(), because copy() treats a null rectangle as the whole image, and an empty request would then repaint everything and conceal a fault. With the loop, an empty rectangle copies nothing. Refresh copies the full image, as its meaning suggests; the consequence is that a step announced through Refresh cannot reveal a rectangle that is too small, only a step that is not announced at all.

Timing matters as much as area. A later move can cover the pixels that an earlier request missed, so a single comparison at the end of a drag could miss the fault. The new drag test therefore compares after each of its three moves and again after the release, for tools 183 to 194. The moves go right, then down to the left, then up to the left, so that each side of the rectangle has to allow for the pen's width. It ends by checking that shown differs from the background, since otherwise a dispatch that drew nothing would pass.

The preview test gains the most from the same comparison. Its box grows to (400, 400) and then shrinks to (300, 300) and (100, 100). After the second move the window must repaint the area the larger box has left as well as the area of the new one. Today at(350, 350) being grey shows only that the canvas was cleared; comparing shown after each move also establishes that the window was told. For stamps, the comparison sits directly after the press and before the drag, so it covers the clipped placements with every button that the loop tries.

Correct pixels alone could be had by requesting the whole canvas every time, which would defeat the partial repaint. So Rig also collects the rectangles given to update in asked. A second new test drags from (50, 50) to (70, 60) with two pens, the brush and a stamp, and requires that asked does not touch columns 235 to 470. The solid stamp is 32 pixels wide and the drag stays near the left edge, so that limit is far looser than any sensible margin. I leave the shape tools out of this test, because clearing back to the snapshot on each preview may legitimately change the whole canvas.

These checks rest on the dispatch calling update or Refresh before mouseDown, mouseMove or mouseUp returns. The callbacks' purpose implies this, with any delay left to the window that receives the request, but it is the point to confirm first if a comparison fails unexpectedly. No existing check is dropped or loosened, and the opening comment needs to mention the window stand-in along with the new subject of the tests.

@@ -2,10 +2,11 @@
  * Drives a PictureBox through CanvasDispatch with press, move and release calls in twips, as mouse
  * events would arrive, and checks the pixels left on the canvas. Rig ties a canvas, its drawing
  * state and point store to one dispatch, converts pixel positions to twips, and supplies a
- * temporary folder and a replaceable stamp icon. The tests cover stroke colours and widths, the
- * one-step gesture contract with UndoHistory, shape previews and the ellipse arithmetic, stamps
- * with mask and exclusive-or, the snapshot file written on a shape press, and where SnapshotFolder
- * puts it.
+ * temporary folder, a replaceable stamp icon and, on request, a window that repaints only what the
+ * dispatch asks for. The tests cover stroke colours and widths, the repaints asked of the window,
+ * the one-step gesture contract with UndoHistory, shape previews and the ellipse arithmetic,
+ * stamps with mask and exclusive-or, the snapshot file written on a shape press, and where
+ * SnapshotFolder puts it.
  */
 #include "canvas/CanvasDispatch.h"
 #include "canvas/PictureBox.h"
@@ -43,6 +44,10 @@
     // The icon the dispatch stamps with, whatever stamp index it asks for; tests assign it after
     // construction.
     Icon stamp;
+    // What a window that repaints only on request shows; null until openWindow.
+    QImage shown;
+    // The rectangles passed to update since openWindow, united.
+    QRect asked;
 
     explicit Rig(qint16 tool) {
         QImage background(497, 467, QImage::Format_RGB32);
@@ -52,6 +57,22 @@
         // The lambda captures this, so it reads stamp at each call and sees any later assignment.
         dispatch.stampPicture = [this](qint16) -> const Icon& { return stamp; };
     }
+    // From now on the dispatch's repaint requests, and nothing else, bring shown up to date.
+    void openWindow() {
+        // Forget what changed before, or the first request would cover the whole background.
+        canvas.takeChangedRect();
+        shown = canvas.Image().copy();
+        dispatch.update = [this](const QRect& rect) {
+            asked |= rect;
+            // Pixel by pixel, so an empty rectangle repaints nothing.
+            const QRect part = rect & shown.rect();
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    shown.setPixel(x, y, at(x, y));
+        };
+        dispatch.Refresh = [this] { shown = canvas.Image().copy(); };
+    }
+    bool windowIsCurrent() const { return shown == canvas.Image(); }
     QRgb at(int x, int y) const { return canvas.Image().pixel(x, y); }
     // Coordinates are in pixels and may be fractional; button 1 is left, 2 right and 4 middle, as
     // the colour rows name them.
@@ -239,12 +260,50 @@
         QCOMPARE(across, width);
     }
 
+    // A repaint rectangle too small for the stroke's width or its round end would leave old pixels
+    // in the window, and a later move could cover them, so each step is checked.
+    void theWindowShowsEachStepOfADrag() {
+        for (qint16 tool = 183; tool <= 194; ++tool) {
+            Rig rig(tool);
+            rig.openWindow();
+            const QImage before = rig.shown;
+            rig.down(200, 200);
+            // Right, down to the left, then up to the left.
+            for (const QPoint& to : {QPoint(300, 200), QPoint(180, 320), QPoint(60, 90)}) {
+                rig.move(to.x(), to.y());
+                QVERIFY2(rig.windowIsCurrent(),
+                         qPrintable(QString("tool %1 to %2,%3").arg(tool).arg(to.x()).arg(to.y())));
+            }
+            rig.up();
+            QVERIFY2(rig.windowIsCurrent(), qPrintable(QString::number(tool)));
+            QVERIFY(rig.shown != before); // something was drawn and reached the window
+        }
+    }
+
+    void aSmallDrawingAsksForASmallRepaint() {
+        // Two pens, the brush and a stamp, all drawn near the left edge.
+        for (qint16 tool : {183, 188, 194, 44}) {
+            Rig rig(tool);
+            rig.stamp = solidIcon(black);
+            rig.openWindow();
+            rig.drag({50, 50}, {70, 60});
+            QVERIFY(rig.windowIsCurrent());
+            // Columns 235 to 470, the right half of the canvas, are never asked for.
+            const QRect rightHalf(QPoint(235, 0), QPoint(470, 428));
+            QVERIFY2(!rig.asked.intersects(rightHalf), qPrintable(QString::number(tool)));
+        }
+    }
+
     void aStrokeLeavingTheCanvasIsClippedAndContinues() {
         Rig rig(185);
+        rig.openWindow();
         rig.down(400, 100);
         rig.move(600, 100); // beyond the right edge
+        QVERIFY(rig.windowIsCurrent());
         rig.move(-50, 300); // across and beyond the left edge
+        QVERIFY(rig.windowIsCurrent());
         rig.move(200, 300);
+        QVERIFY(rig.windowIsCurrent());
         // Tool 185 is 3 pixels wide; (470, 100) is the last column, reached by the first segment
         // before it leaves the canvas.
         QCOMPARE(rig.at(470, 100), black);
@@ -302,13 +361,17 @@
         // Tool 188 is 11 pixels wide, so the stroke covers y = 195 to 205.
         Rig rig(188);
         rig.drag({20, 200}, {450, 200}); // a stroke across the canvas
+        rig.openWindow();
         rig.state.currentTool = 190;
         rig.down(50, 50);
         // Previews grow to (400, 400), then shrink to (300, 300) and to (100, 100); each must
-        // erase the one before and restore the stroke it covered.
+        // erase the one before and restore the stroke it covered, in the window too.
         rig.move(400, 400);
+        QVERIFY(rig.windowIsCurrent());
         rig.move(300, 300);
+        QVERIFY(rig.windowIsCurrent());
         rig.move(100, 100);
+        QVERIFY(rig.windowIsCurrent());
         rig.up();
         QCOMPARE(rig.at(350, 350), grey); // an earlier preview is gone
         QCOMPARE(rig.at(30, 200), black); // the stroke under it is intact
@@ -577,7 +640,9 @@
         for (qint16 button : {1, 2, 4}) {
             Rig rig(44);
             rig.stamp = solidIcon(qRgb(255, 0, 0));
+            rig.openWindow();
             rig.dispatch.mouseDown(button, 0, pointer.x(), pointer.y(), rig.folder);
+            QVERIFY(rig.windowIsCurrent()); // the press alone brings the stamp to the window
             rig.move(300, 300, button); // dragging paints nothing more
             rig.up(button);
             // Each pixel of the canvas must be red exactly inside the expected rectangle.
